CUlvinUtil::Copy deletes an existing destination before it knows whether the copy works, so a missing source or a failed copy costs the user the old item. A failed copy should leave the existing item in place. Once a copy has succeeded, trouble deleting the old item should not turn it into a failure.

Copy checks whether something exists at the destination, removes it, makes the parent folders and only then calls CopyItemAtPath. That function fails when the source is missing or the destination exists, so the removal is needed for the copy to start. But it also means that the old item is gone before the first thing that can go wrong has been tried. With source "/t/missing" and an existing file "/t/h", the present lines delete "/t/h" and then return false. With "/t/h" passed as both arguments, they delete the only copy and also return false.

I could check first that the source exists, but that would not help when the disk fills up halfway, nor when the source is the destination itself. I could also copy to a temporary path and swap it in afterwards, but then a source lying inside the destination folder would be deleted during the swap while Copy reports success. Renaming the existing item to a free name in the same folder covers all of these cases: the destination path becomes free, the rename copies no data, and the old item can be renamed back.

For "/t/h" the temporary name is "/t/.replaced-0", or the next number if that name is taken. A short name of its own avoids exceeding the file name limit when the destination name is already long. Taking the prefix up to and including the last slash also works for a bare name, where the prefix is empty. If the first rename fails, Copy returns false and has touched nothing. If the copy fails, whatever it left at the destination is removed before the old item goes back. Both examples above still return false, but "/t/h" survives with its contents.

One result shifts. Today an old item that cannot be removed probably makes the copy fail, because its path stays occupied. Now the new item is already in place by the time the old one is removed, so Copy returns true and a leftover may remain under the temporary name. I prefer that to reporting failure for a finished copy. std::rename needs <cstdio>. A test should pin down that a missing source and a copy onto itself both return false with the old contents intact, and that a successful replacement leaves no ".replaced-" entry in the folder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "cocoa/file_manager.h"
@@ -211,13 +212,29 @@
 }
 
 bool CUlvinUtil::Copy(const std::string& source, const std::string& destination) {
-    // An existing item is removed so that the copy starts at a free path, and the parent folders
-    // are made before the copy needs them.
+    // An existing item is moved to a free name in the same folder, so that the copy starts at a
+    // free path and the old item can be put back when the copy fails.
+    std::string aside;
     if (cocoa::ItemExistsAtPath(destination)) {
-        cocoa::RemoveItemAtPath(destination);
-    }
+        const std::string prefix = destination.substr(0, destination.find_last_of('/') + 1) + ".replaced-";
+        for (unsigned number = 0; aside.empty() || cocoa::ItemExistsAtPath(aside); ++number) {
+            aside = prefix + std::to_string(number);
+        }
+        if (std::rename(destination.c_str(), aside.c_str()) != 0) {
+            return false;
+        }
+    }
+    // The parent folders are made before the copy needs them.
     MakeDirectoryWithIntermediateDirectories(ParentOf(destination));
-    return cocoa::CopyItemAtPath(source, destination);
+    const bool ok = cocoa::CopyItemAtPath(source, destination);
+    if (!aside.empty()) {
+        // On failure an incomplete copy may occupy the path and has to go first.
+        cocoa::RemoveItemAtPath(ok ? aside : destination);
+        if (!ok) {
+            std::rename(aside.c_str(), destination.c_str());
+        }
+    }
+    return ok;
 }
 
 // Appends to the list without clearing it, so results from several folders can be gathered in one
